The paint tests cover WM_ERASEBKGND only when the default handling answers it. Painter notes the message and always passes it on, so no window in these tests that paints through Painter can say itself that it has erased its background, or that it has not. Real controls do this all the time, often to avoid flicker. Please let a test choose Painter's answer, and cover three results: a nonzero answer clears the erase flag in a window without a class brush, a zero answer keeps the flag despite a brush, and a nonzero answer leaves the existing pixels alone. Existing uses of Painter should behave as before.

Painter handles two messages, but it answers only one of them. For WM_ERASEBKGND it writes "erase" to the log, then falls through to the check for WM_PAINT and returns std::nullopt. In HostWindow a handler without a value leaves the message to DefWindowProc, so the erase result that BeginPaint works with always comes from the default handling. The tests can vary that result only indirectly, through the class brush.

That leaves a common application pattern untested. A control that paints its whole surface often returns nonzero from WM_ERASEBKGND, so that the background is not filled first, while another control returns zero to leave the erasing to its paint code. In both cases fErase in the PAINTSTRUCT should follow the handler's answer, not the presence of a brush. An implementation that looked only at the brush would satisfy the present expectation "erase\npaint 0,0,10,6 erase" for a window without one, and nothing built on Painter would contradict it.

The smallest way to express this is an optional answer held by Painter next to its colour. I make it a third constructor parameter of type std::optional<LRESULT>, defaulting to std::nullopt, and return it right after noting the erase. This is the same type the call operator returns, so no translation is needed, and the three possible states, no answer, zero and nonzero, map directly onto what the handler contract offers. A bool could not separate "leave it to the default" from "answer zero", and that difference is exactly what the brush case needs.

I also consider wrapping Painter in a lambda inside each new test. That would work, but each lambda would have to check for WM_ERASEBKGND itself and forward the messages to Painter, and that check would then live in several places. Keeping the answer inside Painter means the line in the log stays identical whether the erase is answered or passed on. Calls such as Painter(log) and Painter(log, RGB(0, 0, 255)) still compile and still yield std::nullopt for the erase, because the new parameter comes last and has a default.

Two examples show the difference. Take a 10x6 window with no class brush that is fully invalidated with erase. Under the present lines Painter returns std::nullopt, the default handling probably returns 0 because it has no brush to fill with, and the log reads "erase\npaint 0,0,10,6 erase". With an answer of 1 the same window should log "erase\npaint 0,0,10,6". Now take a window with the normal brush: a plain Painter lets the default erase succeed, so the paint line has no suffix, whereas an answer of 0 should give "erase\npaint 0,0,10,6 erase".

The flag alone does not prove that the default fill is skipped, because Painter floods the update region with its colour straight after BeginPaint and hides whatever the erase did. For that I use RDW_ERASENOW, which sends the erase without a paint. The window is first painted red, then invalidated and erased at once with an answer of 1, then validated so that no paint is pending when the client area is captured. All 60 pixels should still be 0xFF0000. If the brush ran in spite of the answer, they would take the background colour and the count would drop to 0. Checking for the single "erase" line first matters too, since otherwise the pixels could survive merely because no erase was sent.

I leave out what happens to the flag on a later paint after a zero answer. The existing expectations do not settle whether a refused erase is asked for again, so a test of that would rest on a guess about the implementation. Each new case therefore looks at one invalidation only, after the creation paint has been flushed and cleared from the log.

Two comments in Painter need to change as well. One says that WM_ERASEBKGND is only noted and gets std::nullopt, which is no longer true in general. The other ties a set fErase to the default handling failing, although a handler's own zero has the same effect. I reword both so that they describe the answer, wherever it comes from.

@@ -28,18 +28,23 @@
 class Painter {
  public:
   // The colour is red unless another is given, which lets parent and child be told apart in
-  // pictures.
-  explicit Painter(Recorder& log, COLORREF color = RGB(255, 0, 0)) : m_log(log), m_color(color) {}
-
-  // WM_ERASEBKGND is only noted and gets nullopt, so the default erase still runs; only WM_PAINT
-  // is answered here.
+  // pictures. A value in erased becomes the answer to WM_ERASEBKGND.
+  explicit Painter(Recorder& log, COLORREF color = RGB(255, 0, 0),
+                   std::optional<LRESULT> erased = std::nullopt)
+      : m_log(log), m_color(color), m_erased(erased) {}
+
+  // WM_ERASEBKGND is noted and gets m_erased, so the default erase still runs unless the test
+  // chose an answer.
   std::optional<LRESULT> operator()(HWND window, UINT message, WPARAM, LPARAM) const {
-    if (message == WM_ERASEBKGND) m_log.Note("erase");
+    if (message == WM_ERASEBKGND) {
+      m_log.Note("erase");
+      return m_erased;
+    }
     if (message != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window, &ps);
-    // fErase is logged because it stays set when the default handling could not erase the
-    // background.
+    // fErase is logged because it stays set when the answer to WM_ERASEBKGND, from here or from
+    // the default handling, is 0.
     m_log.Note("paint " + Text(ps.rcPaint) + (ps.fErase ? " erase" : ""));
     const HBRUSH brush = CreateSolidBrush(m_color);
     // The rect is far larger than any window here; the DC from BeginPaint clips the fill to the
@@ -56,6 +61,7 @@
   // options.
   Recorder& m_log;
   COLORREF m_color;
+  std::optional<LRESULT> m_erased;
 };
 
 // The 10x6 default keeps the pictures small.
@@ -156,6 +162,28 @@
   EXPECT_LOG(log, "erase\npaint 0,0,10,6 erase");
 }
 
+TEST(Paint, AnAnsweredEraseClearsTheFlagWithoutABrush) {
+  Recorder log;
+  HostOptions options = Small(Painter(log, RGB(255, 0, 0), 1));
+  options.background = -1;
+  HostWindow host(options);
+  UpdateWindow(host);
+  log.Clear();
+  InvalidateRect(host, nullptr, TRUE);
+  UpdateWindow(host);
+  EXPECT_LOG(log, "erase\npaint 0,0,10,6");
+}
+
+TEST(Paint, ARefusedEraseKeepsTheFlagDespiteTheBrush) {
+  Recorder log;
+  HostWindow host(Small(Painter(log, RGB(255, 0, 0), 0)));
+  UpdateWindow(host);
+  log.Clear();
+  InvalidateRect(host, nullptr, TRUE);
+  UpdateWindow(host);
+  EXPECT_LOG(log, "erase\npaint 0,0,10,6 erase");
+}
+
 TEST(Paint, TheDcIsClippedToTheUpdateRegion) {
   Recorder log;
   HostWindow host(Small(Painter(log)));
@@ -264,6 +292,19 @@
   EXPECT_EQ("none", UpdateRect(host));
 }
 
+TEST(Paint, AnAnsweredEraseLeavesThePixels) {
+  Recorder log;
+  HostWindow host(Small(Painter(log, RGB(255, 0, 0), 1)));
+  UpdateWindow(host);
+  log.Clear();
+  // Only the erase is sent, so no new paint can hide a fill with the class brush.
+  RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  EXPECT_LOG(log, "erase");
+  RedrawWindow(host, nullptr, nullptr, RDW_VALIDATE);
+  // All 10x6 = 60 pixels keep the red of the first paint.
+  EXPECT_EQ(60, CaptureClient(host).Count(0xFF0000));
+}
+
 TEST(Paint, RedrawWindowWithAllChildren) {
   HostWindow host({.cx = 50, .cy = 50});
   HostWindow child({.style = WS_CHILD | WS_VISIBLE, .x = 5, .y = 5, .cx = 10, .cy = 10, .parent = host});
